The owner of the address dialog acts on the text the field holds when the dialog ends, but the tests do not look at that text at that moment. They count endings and keep the last result; the field is read only later. Check the address handed over when Return or OK ends the dialog, including when an over-long input has been typed and when the dialog is opened a second time with a different address. Also cover an address that is filled in and then cleared by the program, after which OK is disabled and Cancel still reports false.

The lambda installed as onFinished increments finished and stores the result in lastResult, and that is all the Fixture remembers about an ending. An owner of this dialog needs more than a boolean: it reads addressField()->getText() once the dialog has ended with OK and asks the server to connect to that address. The text at the instant of the callback is therefore the useful output of the dialog, and the Fixture does not record it.

The Return test does compare the field with the typed address, but only after host.type has come back. If the dialog emptied or replaced the text before calling onFinished and restored it afterwards, that check would still pass while an owner reading inside the callback would get the wrong address. The button test reads the field even later, after reopen. The length test stops at the size of the text, 255, and does not end the dialog at all.

I want the Fixture to copy the field's text inside the callback into a string, addressAtEnd, next to lastResult. The tests could instead each install their own onFinished, but that would repeat the counting and replace the callback the Fixture relies on. Reading the field after the event, as the Return test does now, cannot tell the two moments apart. A copy is also necessary rather than a kept pointer, because WText documents the pointer from getText as valid only until the next change.

With the copy in place, the existing endings by Return and OK gain one comparison each. In the Return test and in the OK part of the button test, addressAtEnd must equal the address that was typed, and the checks already there stay as they are. For the length limit, I type Return after the 300 characters. Today that test sees only a size of 255. With the addition, finished must be 1 and addressAtEnd must be exactly 255 times the letter h, so the limit is checked on what the owner receives and not just on the widget.

A second opening deserves its own case, because the dialog keeps its text and a stale address is the natural mistake there. I type "first", click OK, and expect addressAtEnd to be "first". After reopen I set the field to "second" and click OK again: finished becomes 2 and addressAtEnd becomes "second". Under the present Fixture the same steps would leave only finished at 2 and lastResult at true, which is what a dialog that handed over "first" twice would also produce.

For the second address I use setText rather than typed keys. The click on OK probably moves the keyboard focus to the button, so typing afterwards could go to the wrong widget, and clicking back into the field would put the caret at a position that depends on the font. WText states that setText sends onChange, and the dialog's onChange is what makes OK follow the field, so this also exercises the path an owner takes when it fills in an address itself.

That leads to the last case: setText with "viewer" must enable OK, and setText with an empty string must disable it again. Cancel has to remain usable in that state. There is a trap here, since lastResult starts as false and addressAtEnd starts empty, so a fresh Fixture would satisfy both expectations without the callback storing anything. I therefore set them to true and "stale" before the click, and only then expect false and an empty text, along with finished being 1.

The callback reads a widget that belongs to the dialog itself, so the text is available whenever onFinished runs. The string lives in the Fixture beside the other records, and no test has to change how it builds one. I do not click OK while it is disabled, because how the button treats such a click would still have to be checked in the button's own code. The opening comment describes what onFinished keeps and what the tests cover, so it has to mention the address as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the address dialog through a widget test host. Typed keys and clicks go to the dialog's
- * content canvas, while onFinished counts how often the dialog ends and keeps the last result. The
- * tests cover the layout arithmetic, how OK follows the field, the Return key and both buttons,
- * and the field's length limit.
+ * content canvas, while onFinished counts how often the dialog ends and keeps the last result and
+ * the address the field held at that moment. The tests cover the layout arithmetic, how OK follows
+ * the field, the Return key and both buttons, the address handed over at the end, and the field's
+ * length limit.
  */
 #include "serverconfig/AddNewClientDialog.h"
 
@@ -22,10 +23,13 @@
   testing_support::WidgetTestHost host;
   int finished = 0;
   bool lastResult = false;
+  // The field's text as an owner reads it when it is told of the end.
+  std::string addressAtEnd;
   Fixture() {
     dialog.onFinished = [this](bool r) {
       finished++;
       lastResult = r;
+      addressAtEnd = dialog.addressField()->getText();
     };
     host.attach(dialog.content());
     // Gives the content focus so that typed keys reach the dialog.
@@ -76,6 +80,7 @@
   EXPECT_EQ(f.finished, 1);
   EXPECT_TRUE(f.lastResult);
   EXPECT_TRUE(f.dialog.isDone());
+  EXPECT_EQ(f.addressAtEnd, "viewer.example:5500");
   EXPECT_STREQ(f.dialog.addressField()->getText(), "viewer.example:5500");
 }
 
@@ -85,6 +90,7 @@
   f.click(f.dialog.okButton());
   EXPECT_EQ(f.finished, 1);
   EXPECT_TRUE(f.lastResult);
+  EXPECT_EQ(f.addressAtEnd, "10.0.0.9");
   // reopen keeps the typed text, so OK is enabled again without any typing.
   f.dialog.reopen();
   EXPECT_STREQ(f.dialog.addressField()->getText(), "10.0.0.9") << "the field keeps its text";
@@ -100,6 +106,39 @@
   // 300 characters are typed and only 255 stay.
   f.typeText(std::string(300, 'h'));
   EXPECT_EQ(std::string(f.dialog.addressField()->getText()).size(), 255u);
+  // The owner gets the shortened text too.
+  f.host.type(kReturn);
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.addressAtEnd, std::string(255, 'h'));
+}
+
+TEST(AddNewClientDialog, SecondOpeningHandsOverItsOwnAddress) {
+  Fixture f;
+  f.typeText("first");
+  f.click(f.dialog.okButton());
+  EXPECT_EQ(f.addressAtEnd, "first");
+  f.dialog.reopen();
+  f.dialog.addressField()->setText("second");
+  f.click(f.dialog.okButton());
+  EXPECT_EQ(f.finished, 2);
+  EXPECT_TRUE(f.lastResult);
+  EXPECT_EQ(f.addressAtEnd, "second");
+}
+
+TEST(AddNewClientDialog, ClearedFieldDisablesOkAndLeavesCancel) {
+  Fixture f;
+  // setText reports a change as typing does, so OK follows it both ways.
+  f.dialog.addressField()->setText("viewer");
+  EXPECT_TRUE(f.dialog.okButton()->isEnabled());
+  f.dialog.addressField()->setText("");
+  EXPECT_FALSE(f.dialog.okButton()->isEnabled());
+  // Both start from other values, so that the checks below see what Cancel reports.
+  f.lastResult = true;
+  f.addressAtEnd = "stale";
+  f.click(f.dialog.cancelButton());
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_FALSE(f.lastResult);
+  EXPECT_EQ(f.addressAtEnd, "");
 }
 
 } // namespace
